When structure is dropped, the new document can still receive structure elements through destinations. A destination dictionary with /SD beside its /D keeps that /SD, a GoTo action that has /SD but no /D keeps it too, and an explicit destination array may itself begin with a structure element. Such an element refers to its parent, so much of the source's structure tree can follow it into a document that was meant to have none. With structure dropped, these three cases should bring no structure element along, and an array that starts with one should lead to the element's page where the element names it.

With `Structure::Dropped`, `rewrite` removes /StructParent and /StructParents, and `rewriteDictionary` removes /SD from a GoTo action. That last removal sits inside the branch that also requires a /D entry, because it was written next to the rewriting of /D. An action with /S /GoTo and /SD but no /D therefore skips the branch and keeps its structure destination. /D is a required entry, so such a file is malformed, but a copier has to expect malformed files.

The second gap is in `rewrittenDestination`. For a dictionary whose /D is an array, it makes a shallow copy, replaces /D and returns the copy with every other entry intact, /SD included. PDF 2.0 allows /SD in exactly this kind of dictionary, as the value of a named destination. The named destination code passes the result of `rewrittenDestination` straight to the copier, and the copier copies everything an object refers to, except what is buried or what the rules leave out. A structure element refers to its parent through /P, so a single /SD can pull in a large part of the tree, although nothing in the new document is supposed to use it.

The third gap is an explicit array whose first item is a structure element instead of a page. The present condition returns every array unchanged unless its first item is an integer, so the element travels as it is.

For the action, I move the /SD removal into the `Structure::Dropped` block of `rewrite`, beside the other structure entries, and make it depend only on /S being /GoTo. The /D branch then does nothing but rewrite /D. I keep the /S check because /SD could mean something else in another kind of dictionary. An action that had only /SD is left without a target. I accept that, since inventing a /D for it would go beyond cleaning up.

For the dictionary, I want to return the same handle whenever nothing has to change, as the code does today for a dictionary without an array under /D. So I first work out whether /D is an array and whether an /SD has to go, and I make a shallow copy only if one of the two holds. Removing /SD from the copy leaves the source dictionary as it was, which matters because the same source may be copied again with its structure carried.

For the array, the simplest answer would be null in the first position, as for a page number without a page. That would kill a link which can often be saved, because a structure element may name its page under /Pg. I put the value of /Pg in the first position instead. `getKey` returns null when the entry is absent, so an element without /Pg gives the same dead end as an unresolved page number. If that page is buried, the copier turns the reference into null. To recognise an element I cannot rely on /Type, which is optional there, so I also accept a dictionary with a name under /S and a /P entry. An ordinary page has no /S, so it is not mistaken for an element.

Take `<< /D [3 /Fit] /SD [E /Fit] >>` with structure dropped, where E is a structure element and page number 3 exists. The present lines return a dictionary whose /D starts with the page object and whose /SD still holds E. The new lines return the same /D and no /SD. Now take `[E /XYZ 0 700 0]`, where E has /S /H1, a /P and /Pg pointing to page object P. The present lines return the array unchanged, with E in front. The new lines return `[P /XYZ 0 700 0]`.

Tests should pin down both of these examples, the GoTo action with /SD alone, and an element without /Pg, which must give null in the first position. Each case should also run with `Structure::Carried`, where /SD and a leading element must survive, because every new removal depends on `Structure::Dropped`. One more check should confirm that the source's dictionary still has its /SD afterwards.

@@ -4,7 +4,8 @@
  * page is buried, so pages must be buried there before copying starts. rewrite drops page-piece
  * data, structure links when structure is dropped, signature values, locked attachments and
  * destinations to gone pages. It turns destinations by page number into destinations by page
- * object and gives destination names their new names. Streams have their own resources pruned when
+ * object and gives destination names their new names. When structure is dropped, it also frees GoTo
+ * actions and destinations of structure elements. Streams have their own resources pruned when
  * the rules ask for pruning.
  */
 #include "pdf/copying/TravelRules.h"
@@ -21,6 +22,15 @@
 {
     // An action counts as GoTo only when it has a /D.
     return dictionary.getKey("/S").isNameAndEquals("/GoTo") && dictionary.hasKey("/D");
+}
+
+bool isStructureElement(QPDFObjectHandle object)
+{
+    if (!object.isDictionary())
+        return false;
+    // /Type is optional in a structure element; its structure type /S and its parent /P are not.
+    return object.getKey("/Type").isNameAndEquals("/StructElem")
+        || (object.getKey("/S").isName() && object.hasKey("/P"));
 }
 
 /// Nodes of the page tree and the catalogue lead to every page; a page outside the tree is no page of ours.
@@ -71,6 +81,10 @@
     if (m_structure == Structure::Dropped) {
         entries.erase("/StructParent");
         entries.erase("/StructParents");
+        // The structure destination of an action would bring the structure tree along, whether or
+        // not there is a /D beside it.
+        if (find(entries, "/S").isNameAndEquals("/GoTo"))
+            entries.erase("/SD");
     }
     if (dictionaryOrStream.isStream())
         rewriteStream(entries, dictionaryOrStream);
@@ -107,11 +121,8 @@
         entries.erase("/EF"); // nobody could read it without the encryption
     const auto target = entries.find("/D");
     // Only the /D of a GoTo action is rewritten; under any other dictionary /D keeps its value.
-    if (target != entries.end() && find(entries, "/S").isNameAndEquals("/GoTo")) {
+    if (target != entries.end() && find(entries, "/S").isNameAndEquals("/GoTo"))
         target->second = rewrittenDestination(target->second);
-        if (m_structure == Structure::Dropped)
-            entries.erase("/SD");
-    }
 }
 
 bool TravelRules::isGone(QPDFObjectHandle destination) const
@@ -134,14 +145,29 @@
 {
     if (destination.isString() || destination.isName())
         return rewrittenName(destination);
-    if (destination.isDictionary() && destination.getKey("/D").isArray()) {
-        // Copied shallowly, so the source keeps its own /D.
+    if (destination.isDictionary()) {
+        const bool hasExplicit = destination.getKey("/D").isArray();
+        const bool losesStructure = m_structure == Structure::Dropped && destination.hasKey("/SD");
+        if (!hasExplicit && !losesStructure)
+            return destination;
+        // Copied shallowly, so the source keeps its own /D and /SD.
         QPDFObjectHandle rewritten = destination.shallowCopy();
-        rewritten.replaceKey("/D", rewrittenDestination(destination.getKey("/D")));
+        if (hasExplicit)
+            rewritten.replaceKey("/D", rewrittenDestination(destination.getKey("/D")));
+        if (losesStructure)
+            rewritten.removeKey("/SD");
         return rewritten;
     }
-    if (!destination.isArray() || destination.getArrayNItems() < 1
-        || !destination.getArrayItem(0).isInteger())
+    if (!destination.isArray() || destination.getArrayNItems() < 1)
+        return destination;
+    QPDFObjectHandle first = destination.getArrayItem(0);
+    if (m_structure == Structure::Dropped && isStructureElement(first)) {
+        // The element's page takes its place; null when the element names none.
+        QPDFObjectHandle toPage = destination.shallowCopy();
+        toPage.setArrayItem(0, first.getKey("/Pg"));
+        return toPage;
+    }
+    if (!first.isInteger())
         return destination;
     // Page numbers change in the new document: the page itself is followed. A number without a page stays without.
     const int page = destinationPage(m_source, destination);
